VuxRackPluginScanner promises each scanner run a temporary folder of its own, passed as TMPDIR and removed however the run ends. It also lets scans overlap on several threads. The scanner program tests check names, results and time-outs, but a run folder that stays on disk would go unnoticed, so temporary files could pile up with each rescan. Please have the tests pin down that the folder is writable and gone after normal, failed, crashed and timed-out runs, that it replaces the host's own temporary folder, and that two overlapping scans share neither folder nor result file.

The scanner class documents that each run gets a temporary folder of its own through TMPDIR and that this folder is removed when the run has ended, however it ended. It also documents that calls on several threads may overlap, each with its own process, files and folder. The fixture in this file is the natural place to hold the class to both promises, because its shell scripts stand in for the scanner program and can see exactly what the program would see. At present, scanWith hands the script body straight to writeFakeScanner, and nothing in the fixture takes note of TMPDIR.

The crash test shows what that costs. Its script appends a report for "BeforeCrash" to "$3" and then sends itself SIGSEGV. The test expects result to be true and namesFound() to hold "BeforeCrash". Suppose the host removed the run folder only after a normal exit. Both expectations would still hold, the test would pass, and the folder would stay on disk. The time-out tests have the same blind spot, because they look at the failed entry, the elapsed time and the names found.

A script can only help here if it puts something into the folder. Checking that an empty folder is gone would prove too little, because removing an empty directory is easier than removing a filled one. I therefore want each script to create a subfolder with a file in it before its own body runs, and then to note the value of TMPDIR in a record inside the test's folder. The three steps are joined with &&, so a path enters the record only when the folder exists and accepts files.

The script preparation belongs in scanWith, so that the tests using it get the preparation without changing their scripts. The preparation writes only into files and prints nothing as long as it succeeds, so it should not disturb tests that compare what the scanner logs. I keep it in a helper of its own, leavingFilesBehind, because the hanging-scanner test writes its script itself in order to go through KnownPluginList. That test needs the same preparation but not the rest of scanWith.

The check is a second helper, expectRunFoldersRemoved, which takes the number of runs that should have been recorded. The number matters: without it, a missing TMPDIR would leave the record empty, the loop over the paths would have nothing to test, and the check would pass. I considered doing the check in TearDown for the whole fixture. However, TearDown does not know how many runs a test meant to start, so it would either accept an empty record or need a counter kept somewhere else. An explicit call with a literal number is easier to read.

For the crash script, the present expectations give true and "BeforeCrash" whether or not the folder survives. With the new call, the record must hold one path and that path must not exist. A surviving folder makes the test fail and print its path. A run without a usable TMPDIR also fails, because the record then has 0 entries where 1 is expected.

Individual tests cover only some endings, so I also want one table of endings: a complete report with the marker, a report only in the result file, no report with exit code 0, no report with exit code 3, a SIGKILL without a report, and a run that leaves a hidden and a write-protected file. The expected result follows from rules the fixture already relies on: a report in the channel that counts gives true, and no report gives false. I leave out a non-zero exit combined with a complete report, because I would have to guess how the exit code weighs against the report. The record keeps growing over the loop, so the expected number grows with it.

The time-out cases need their own checks, because there the host ends the run by killing it. In the first case, both the script and its background sleep are stopped and the file is listed as failed. In the second test, the report is complete and kept although something goes on sleeping for 600 seconds. These are the likeliest places for an early return to skip the clean-up. The loop of the second test makes two runs, so a single check after it can expect two recorded folders.

TMPDIR may already be set in the host, and the child must then see the run's folder instead of the host's value. To test this, I point the host's TMPDIR at a folder that holds one file, run a script, and compare. The recorded path must differ from the host's folder, and the host's file must still read "keep". The second check guards against a clean-up that removes the wrong folder. I do not require the host's folder to be otherwise untouched, because the class is probably free to create its own files below it during a run.

Changing the environment of the test process calls for care, since later tests share it. A small scope object remembers the former value and restores it in its destructor. It stores the value in a std::optional, because an unset variable and a variable set to an empty text are different states. The object lives only around the scan, so the checks after it already run with the former environment.

The overlap promise needs a script that forces an overlap, since two threads alone could easily run one after the other. Each script touches an arrival file named after its plug-in and then waits until both arrival files exist, with a limit of 30 rounds of one second. That limit stays below the default time-out of 59 seconds, so a serialised implementation makes the test fail through its checks and does not leave it hanging. A script that saw both arrivals within the limit notes this in the file "met", and the test expects two such notes.

During the overlap, each script reports its own plug-in's name through its result file. With the inputs /fake/First.vst3 and /fake/Second.vst3, the first call must return only "First" and the second only "Second". If the two runs shared a result file, one call could pick up the other's report. If they shared a folder, the second mkdir would fail, and the record would hold one path where two are expected. Comparing the recorded result files and folders directly makes the cause plain when such a failure occurs.

I do not compare the folder names of runs that follow one another. Once a folder has been removed, its name is free again, and nothing in the documented behaviour forbids using it a second time. The names have to differ only while both runs are alive, and the arrival files guarantee that situation. The two calls share one scanner object and one format object, because that is the use the class allows. The results are kept per run, since the fixture's found and result are not meant for two threads.

Nothing in the scanner itself has to change, and the present expectations all stay as they are. The extra cost in time is small: the endings table has no waiting in it, and the overlap test normally sleeps for a second or so at most. The file's opening comment describes what the scripts do, so it should also mention the preparation step. Otherwise, a reader of a single test would be puzzled by a record that its own script never writes.

@@ -4,7 +4,9 @@
  * scanWith writes one, runs it through VuxRackPluginScanner and leaves the outcome in result and
  * found. A script can report through its standard output or through the result file it gets as its
  * third argument, and the marker line vrplscn_true decides which of the two counts. The time-out
- * tests build on the same fixture with a shorter limit in the user settings.
+ * tests build on the same fixture with a shorter limit in the user settings. Before its own body,
+ * each script of scanWith leaves files in the folder it gets as TMPDIR and notes that folder, so
+ * that a test can check that the folder went away with the run.
  */
 #include "plugins/VuxRackPluginScanner.h"
 #include "plugins/PluginTestSupport.h"
@@ -13,6 +15,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,7 +91,8 @@
     // argument, and the script does not open it.
     void scanWith (const juce::String& scriptBody, const juce::String& plugin = "/fake/plugin.vst3")
     {
-        VuxRackPluginScanner scanner (test::writeFakeScanner (folder.get(), scriptBody), AppSettings::getInstance().userSettings);
+        VuxRackPluginScanner scanner (test::writeFakeScanner (folder.get(), leavingFilesBehind (scriptBody)),
+                                      AppSettings::getInstance().userSettings);
         result = scanner.findPluginTypesFor (format, found, plugin);
     }
 
@@ -97,6 +104,35 @@
             names.add (desc->name);
 
         return names;
+    }
+
+    // Puts a step in front of the script that fills the run's own folder, as a plug-in might, and
+    // then notes the folder's path. The path is noted only if the folder was there and took the
+    // files. The step prints nothing, so the scanner's output stays that of the script.
+    juce::String leavingFilesBehind (const juce::String& scriptBody) const
+    {
+        return "mkdir \"$TMPDIR/left\" && echo rest > \"$TMPDIR/left/file\" && echo \"$TMPDIR\" >> '"
+               + folder.get().getChildFile ("run-folders").getFullPathName() + "'\n" + scriptBody;
+    }
+
+    // The lines that scripts have written into a file of the test's folder; none if there is no
+    // such file.
+    juce::StringArray recordedLines (const juce::String& fileName) const
+    {
+        juce::StringArray lines;
+        folder.get().getChildFile (fileName).readLines (lines);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // The number of runs is checked too, as an empty record would otherwise pass for a clean one.
+    void expectRunFoldersRemoved (int expectedRuns) const
+    {
+        const auto runFolders = recordedLines ("run-folders");
+        EXPECT_EQ (runFolders.size(), expectedRuns) << "each run has a folder it can write into";
+
+        for (const auto& runFolder : runFolders)
+            EXPECT_FALSE (juce::File (runFolder).exists()) << runFolder << " was left behind";
     }
 };
 
@@ -132,6 +168,7 @@
 
     EXPECT_TRUE (result);
     EXPECT_EQ (namesFound(), juce::StringArray ("BeforeCrash"));
+    expectRunFoldersRemoved (1);
 }
 
 TEST_F (ScannerProgramTest, ArgumentsArriveAsAVectorAndTheResultFileIsPrivateAndGoesAway)
@@ -182,6 +219,7 @@
     // during the call.
     EXPECT_FALSE (juce::File (lines[5]).exists()) << "the result file is deleted after the call";
     EXPECT_FALSE (folder.get().getChildFile ("injected").exists());
+    expectRunFoldersRemoved (1);
     // The script wrote a report to neither channel, so the scan fails although the script ran
     // through.
     EXPECT_FALSE (result);
@@ -227,6 +265,144 @@
 }
 
 //==============================================================================
+// The folder goes away however the run ends. The result is checked along with it, which shows that
+// each script really took the ending its case describes.
+TEST_F (ScannerProgramTest, RunFolderIsRemovedWhateverTheEnding)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String script;
+        bool expectedResult;
+    };
+
+    const auto report = "echo '" + descriptionsLine ({ "Ended" }) + "'";
+
+    const Case cases[] = {
+        { "complete report", report + "\necho vrplscn_true", true },
+        { "report in the result file only", report + " >> \"$3\"", true },
+        { "no report", "exit 0", false },
+        { "no report and an error code", "exit 3", false },
+        { "killed before any report", "kill -KILL $$", false },
+        { "hidden and write-protected files",
+          "touch \"$TMPDIR/.hidden\" \"$TMPDIR/left/locked\"\nchmod 400 \"$TMPDIR/left/locked\"", false },
+    };
+
+    // The record of run folders grows with each case.
+    int runs = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        found.clear();
+        scanWith (c.script);
+
+        EXPECT_EQ (result, c.expectedResult);
+        expectRunFoldersRemoved (++runs);
+    }
+}
+
+// Sets TMPDIR of this process and puts the former state back, be it a value or none.
+struct ScopedHostTmpDir
+{
+    explicit ScopedHostTmpDir (const juce::File& value)
+    {
+        if (const auto* current = std::getenv ("TMPDIR"))
+            previous = juce::String::fromUTF8 (current);
+
+        ::setenv ("TMPDIR", value.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHostTmpDir()
+    {
+        if (previous.has_value())
+            ::setenv ("TMPDIR", previous->toRawUTF8(), 1);
+        else
+            ::unsetenv ("TMPDIR");
+    }
+
+    std::optional<juce::String> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostTmpDir)
+};
+
+TEST_F (ScannerProgramTest, RunFolderTakesThePlaceOfTheHostsTemporaryFolder)
+{
+    const auto hostFolder = folder.get().getChildFile ("host-temporary");
+    ASSERT_TRUE (hostFolder.createDirectory().wasOk());
+    const auto hostFile = hostFolder.getChildFile ("host-file");
+    ASSERT_TRUE (hostFile.replaceWithText ("keep"));
+
+    {
+        const ScopedHostTmpDir hostTmpDir (hostFolder);
+        scanWith ("echo '" + descriptionsLine ({ "Replaced" }) + "'\necho vrplscn_true");
+    }
+
+    EXPECT_TRUE (result);
+    const auto runFolders = recordedLines ("run-folders");
+    ASSERT_EQ (runFolders.size(), 1);
+    EXPECT_NE (runFolders[0], hostFolder.getFullPathName());
+    expectRunFoldersRemoved (1);
+    EXPECT_EQ (hostFile.loadFileAsString(), "keep") << "the host's own files are not the run's";
+}
+
+TEST_F (ScannerProgramTest, OverlappingRunsShareNeitherFolderNorResultFile)
+{
+    const auto base = folder.get().getFullPathName();
+
+    // Each script waits until both have arrived, so the two runs are certain to overlap. It gives
+    // up after 30 seconds, before the default time-out, and then leaves no line in "met".
+    const auto script = test::writeFakeScanner (folder.get(), leavingFilesBehind (
+        "name=$(basename \"$4\" .vst3)\n"
+        "echo \"$3\" >> '" + base + "/result-files'\n"
+        "touch '" + base + "/arrived-'\"$name\"\n"
+        "n=0\n"
+        "while [ $n -lt 30 ] && ! { [ -e '" + base + "/arrived-First' ] && [ -e '" + base + "/arrived-Second' ]; }; do\n"
+        "  sleep 1; n=$((n + 1))\n"
+        "done\n"
+        "if [ $n -lt 30 ]; then echo \"$name\" >> '" + base + "/met'; fi\n"
+        "echo '" + descriptionsLine ({ "PluginName" }, "/fake/PluginName.vst3") + "'"
+        " | sed \"s/PluginName/$name/g\" >> \"$3\""));
+
+    struct Run
+    {
+        const char* name;
+        juce::OwnedArray<PluginDescription> found;
+        bool result;
+    };
+
+    Run runs[] = { { "First", {}, false }, { "Second", {}, false } };
+    VuxRackPluginScanner scanner (script, AppSettings::getInstance().userSettings);
+
+    const auto scan = [&] (Run& run)
+    {
+        run.result = scanner.findPluginTypesFor (format, run.found, "/fake/" + juce::String (run.name) + ".vst3");
+    };
+
+    std::thread other ([&] { scan (runs[1]); });
+    scan (runs[0]);
+    other.join();
+
+    EXPECT_EQ (recordedLines ("met").size(), 2) << "the runs did not overlap";
+
+    for (const auto& run : runs)
+    {
+        EXPECT_TRUE (run.result) << run.name;
+        ASSERT_EQ (run.found.size(), 1) << run.name;
+        EXPECT_EQ (run.found[0]->name, run.name) << "a run gets its own report";
+    }
+
+    const auto resultFiles = recordedLines ("result-files");
+    ASSERT_EQ (resultFiles.size(), 2);
+    EXPECT_NE (resultFiles[0], resultFiles[1]);
+
+    const auto runFolders = recordedLines ("run-folders");
+    ASSERT_EQ (runFolders.size(), 2);
+    EXPECT_NE (runFolders[0], runFolders[1]);
+    expectRunFoldersRemoved (2);
+}
+
+//==============================================================================
 struct ScannerTimeoutTest : public ScannerProgramTest
 {
     // Set in the constructor so that it is in place before a test creates its scanner. The
@@ -238,7 +414,7 @@
 TEST_F (ScannerTimeoutTest, HangingScannerIsKilledAndItsFileListedAsFailed)
 {
     // The helper the script starts keeps the pipe open too: the whole group must go.
-    const auto script = test::writeFakeScanner (folder.get(), "sleep 600 & exec sleep 600");
+    const auto script = test::writeFakeScanner (folder.get(), leavingFilesBehind ("sleep 600 & exec sleep 600"));
     // Goes through the plug-in list instead of scanWith, because the list is what records a file
     // as failed when its scanner returns false.
     KnownPluginList list;
@@ -252,6 +428,7 @@
     const auto elapsed = juce::Time::getMillisecondCounter() - started;
 
     EXPECT_TRUE (list.getBlacklistedFiles().contains ("/fake/hangs.vst3"));
+    expectRunFoldersRemoved (1);
     // The time-out is 5 seconds, with 100 ms allowed for timer inaccuracy. The upper limit lies
     // far below the 600 seconds of the sleep, so ending before it means that the scanner was
     // stopped and did not finish by itself.
@@ -279,6 +456,9 @@
         EXPECT_EQ (namesFound(), juce::StringArray ("Done")) << c.what;
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 120000u) << c.what;
     }
+
+    // One folder for each of the two cases.
+    expectRunFoldersRemoved (2);
 }
 
 // The time-out runs from the last output, not from the start: four rounds of 2 seconds take 8
